ResolveBelow returns an empty string for some paths that do exist on the drive. When a folder holds several names that differ only in letter case, the lookup commits to one of them and gives up if the rest of the path is missing below it, even if it exists below another. Such paths should resolve, because otherwise a usable installation can be overlooked. Lookups that succeed today must keep their result.

ResolveBelow keeps a single `path` and extends it by one name per component. If `lstat` finds the exact spelling, that name is taken. Otherwise the loop over `ListFolder` stops at the first entry that `EqualsNoCase` accepts. Either way the decision is final: when a later component is missing below the chosen name, the function returns an empty string and never looks at a sibling that also matched. A case-sensitive host file system allows such siblings, for example when a tool on the host has created a folder with a different spelling.

Take the root `/mnt/win` with an empty folder `WINDOWS` next to a real `Windows/System32/config/SYSTEM`, and no links involved. For `windows/System32/config/SYSTEM` the exact spelling `windows` is absent, so the present loop takes `WINDOWS`, which comes first in byte order. It finds no `System32` there and returns an empty string. An exact spelling causes the same failure: asking for `WINDOWS/System32` takes the empty folder straight away. offline_open.cpp looks up the SYSTEM hive with a path of this shape, so a wrong choice at the first component probably makes a valid drive look like no installation.

I want to carry all matching paths from one component to the next. For each path in `paths`, the exact spelling goes into `next` first, followed by the other matching names in the order of `ListFolder`. A path with nothing matching below it contributes nothing and so drops out, which also covers a regular file standing where a folder is needed. In the example, `WINDOWS` and `Windows` both survive the first component, only `Windows` survives `System32`, and the result is `/mnt/win/Windows/System32/config/SYSTEM`. Merely preferring folders over files would not help here, because `WINDOWS` is a folder too.

The order keeps present results stable. If the present walk reaches the end, its path is also the first one in `paths`, so `paths.front()` selects the same target. With both `Config` and `config` present, a final component `CONFIG` still gives `Config`. I keep the `lstat` call because it finds an exact name even in a folder that can be searched but not listed. The "." and ".." refusal stays in the loop, and the selected path still goes through `realpath` and `IsInside` as before. The price is that `ListFolder` now runs for every component, even when the exact spelling exists. On a case-insensitive mount, a misspelled component can also be kept under two spellings of the same folder. These paths are short, so I accept that cost.

Tests should pin down the example above, the variant where the exactly spelled folder is the empty one, and a file `WINDOWS` beside a folder `Windows`. They should also check that the exact spelling still wins when both branches hold the complete path, that `Config` still precedes `config`, and that a component missing below all the matching names still gives an empty string. These tests need a case-sensitive file system. The comment at the top of the file says that listing happens only when the exact spelling is absent, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns Windows-style relative paths into canonical host paths below a given root, ignoring ASCII
- * letter case. ResolveBelow walks the path one component at a time, using ListFolder when the
- * exact spelling is absent, and checks the final target against the root. The root has to come
+ * letter case. ResolveBelow walks the path one component at a time, following every spelling that
+ * matches, the exact one first, and checks the final target against the root. The root has to come
  * from CanonicalFolder or an earlier ResolveBelow, as the check compares text.
  */
 #include "platform/machine/offline/host_paths.h"
@@ -87,27 +87,26 @@
   // Without this an empty root, the failure value of these lookups, would resolve "Windows" to
   // "/Windows" on the host.
   if (root.empty()) return std::string();
-  std::string path = root;
+  // Names that differ only in case can stand side by side, and the rest of the path may exist
+  // below just one of them, so all matches are followed until a component is missing.
+  std::vector<std::string> paths(1, root);
   for (const std::string& part : SplitComponents(relative)) {
     if (part == "." || part == "..") return std::string();
-    std::string exact = path + "/" + part;
-    struct stat st;
-    // The exact spelling wins over other cases. Otherwise the first match in byte order is taken:
-    // for "CONFIG", "Config" comes before "config".
-    if (lstat(exact.c_str(), &st) == 0) {
-      path = exact;
-      continue;
-    }
-    std::string found;
-    for (const std::string& name : ListFolder(path)) {
-      if (EqualsNoCase(name, part)) {
-        found = name;
-        break;
+    std::vector<std::string> next;
+    for (const std::string& folder : paths) {
+      std::string exact = folder + "/" + part;
+      struct stat st;
+      // The exact spelling wins over other cases, which follow in byte order: for "CONFIG",
+      // "Config" comes before "config".
+      if (lstat(exact.c_str(), &st) == 0) next.push_back(exact);
+      for (const std::string& name : ListFolder(folder)) {
+        if (name != part && EqualsNoCase(name, part)) next.push_back(folder + "/" + name);
       }
     }
-    if (found.empty()) return std::string();
-    path += "/" + found;
+    if (next.empty()) return std::string();
+    paths.swap(next);
   }
+  const std::string& path = paths.front();
   // A link inside the drive may point anywhere; only what stays below the
   // drive is ever read or replaced.
   char buffer[PATH_MAX];
